Simplify how FontType3 settles each code of a Type 3 font. The constructor loop works out a code's glyph name, its fallback text and the parsing of its glyph procedure inline. The tests for an empty name and for .notdef are repeated along the way, which makes the rules hard to follow. The four corners of a box are also mapped through the font matrix by two separate pieces of arithmetic, one for widths and one for the bounding box. State each of these rules once, in readable form. Names, texts, widths, boxes, procedures and error codes must stay the same.

The loop in the constructor mixes three questions that have little to do with one another: what a code is called, what text it stands for when ToUnicode gives nothing, and what its glyph procedure contains. Each of the first two answers is built by assigning to a local variable and then testing whether that variable is still empty. To know what a code ends up with, I have to replay all the steps in order.

The name shows this well. The variable starts empty and may take the entry from Differences. If it is still empty, the base encoding's table may fill it, and if it is empty even then, a WinAnsi font gives it "bullet" for codes above 32. Part of the rule sits outside the loop, because the choice of table and the exception for PDFDoc are made before it starts.

The text has the same problem in a sharper form. The name is compared with .notdef twice, once before the glyph lists are asked and once before the code itself is used as the text. Behind these conditions is a simple rule: .notdef has no text, a known name has its listed unit, and anything else has the code. I want the function to say just that.

The second duplication is geometric. TextSpaceWidth writes out the x coordinates of the corners of a box from (0, 0) to (width, 1), with the zero terms already dropped. GetBoundingBox builds a corner table and loops over it to fill xs and ys. Both then take the smallest and the largest value. The width is therefore the special case of a box whose left and bottom are 0 and whose top is 1.

I share that arithmetic per coordinate rather than per rectangle. MapCorners takes a box and the three matrix entries that make up one coordinate, and returns the low and high value. GetBoundingBox calls it twice, once for x and once for y, while TextSpaceWidth needs only x. Returning a RectAltTS would look natural, but the width would then depend on how that class treats odd values, and it would compute a y range that nobody uses.

The results have to agree exactly, so the order of corners and operations matters. MapCorners visits left-bottom, right-bottom, right-top and left-top, which is the order both places use today, and it adds the terms in the same order. With the matrix 0.001 0 0.0005 0.001 7 0 and width 500, the present expressions give 7, 7.5, 7.5005 and 7.0005, up to rounding. The new call computes the same four values, because the extra terms are products with 0, and the extent is 0.5005 both ways.

Values that are not finite deserve a closer look, because a product of 0 and infinity is NaN, and the present width code never forms some of those products. If m[2] were infinite, the present extent would be infinite and the function would return 0. With the shared mapping the first corner becomes NaN, and since no comparison with NaN succeeds, it stays selected as both minimum and maximum. The extent is then NaN, which the same isfinite check also turns into 0. An infinite m[0] or m[4] ends at 0 as well.

For the bounding box the arithmetic is the same expression with other names. The matrix 0 0.001 -0.001 0 1 2 and the box 0 0 100 200 give x from 0.8 to 1 and y from 2 to 2.1 under both forms. The box is still assigned before the checks on its width and height, so a caller finds it written even when the call then fails, as the header promises.

For the name, GlyphNameOf returns early when Differences holds a non-empty entry, and an empty entry falls through to the base encoding as it does today. I move the PDFDoc exception into the same function, so the whole rule can be read in one place. The table is then chosen again for each code that reaches that point. BaseEncodingNames probably only selects among static tables, so I accept that in exchange for one parameter fewer.

For the text, TextFromName answers .notdef first and then asks the lists in their present order, with the dingbats list first and only for a font of that name. I would like to preset the unit to the code and let a successful lookup overwrite it, but GetCode sets its output to 0 on a miss. Code 69 with a name no list knows would then become a NUL character instead of E. The function therefore records whether a list knew the name and chooses between the unit and the code at the end. An empty name still skips the lists and takes the code.

The procedure needs a different cut. ParseCharProc pins the stream, refuses data whose Filter entry is still present, loads the operators and returns them. It throws on damage and handles nothing itself. The try block stays in the loop, because deciding that one unreadable glyph must not cost the whole font is a decision about the font, not about parsing. I could move the handling along with the parsing, but then the function would both report damage and hide it behind an empty pointer.

Storing the result keeps its guarantee. The slot in m_CharProcs is assigned only once ParseCharProc has returned, so a failure halfway through Load leaves it empty. The order within one code also stays: the text is settled before the procedure is read, so a ToUnicode failure still ends the construction before that code's procedure is touched. One small trace does differ. The error for a leftover Filter records the function that throws it, so its diagnostic text will name ParseCharProc instead of the constructor, while the code and the glyph name in it stay as they are.

All the new functions sit in the unnamed namespace, so the header needs no change and nothing new is visible elsewhere. They reach BaseEncoding, its constants and BaseEncodingNames through SimpleFont, where these are public, and CharProcPtr is a public typedef of FontType3. None of them needs access to protected members. The loop also loses a cast of byte to the type it already has.

A test should pin the rules at their edges. For names, that means an empty Differences entry over a base encoding, a PDFDoc font without Differences, and a WinAnsi code above 32 that the table does not name. For texts, it means .notdef, a code without any name, and a name that no list knows. On the geometric side, a skewed matrix for widths and a rotated one for the box would catch a swapped coefficient. A font with one damaged procedure beside a good one should still construct, with only the damaged slot empty.

@@ -31,6 +31,22 @@
 
 typedef std::array<double, 6> Matrix;
 
+// The smallest and the largest value of one coordinate over the corners of a mapped box.
+struct CoordinateRange
+{
+    double low;
+    double high;
+};
+
+// Maps the corners of box (left, bottom, right, top) to a * x + c * y + e, one coordinate of text
+// space. A rotation, flip or skew can make any corner the outermost, so all four are mapped.
+CoordinateRange MapCorners(const std::array<double, 4>& box, double a, double c, double e)
+{
+    const double values[4] = {a * box[0] + c * box[1] + e, a * box[2] + c * box[1] + e,
+                              a * box[2] + c * box[3] + e, a * box[0] + c * box[3] + e};
+    return {*std::min_element(values, values + 4), *std::max_element(values, values + 4)};
+}
+
 // The x extent of glyph space's (0, 0)-(width, 1) in text space; 0 when the
 // matrix makes it something not finite.
 double TextSpaceWidth(double width, const Matrix& m)
@@ -38,8 +54,8 @@
     // All four corners are needed because a skew moves the upper ones sideways. With the matrix
     // 0.001 0 0.0005 0.001 7 0 and width 500 they lie at x = 7, 7.5, 7.5005 and 7.0005, so the
     // extent is 0.5005 and the offset 7 cancels out.
-    const double xs[4] = {m[4], m[0] * width + m[4], m[0] * width + m[2] + m[4], m[2] + m[4]};
-    const double extent = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
+    const CoordinateRange x = MapCorners({{0, 0, width, 1}}, m[0], m[2], m[4]);
+    const double extent = x.high - x.low;
     // Infinity minus infinity is NaN, so both results of an overflow are caught here.
     return std::isfinite(extent) ? extent : 0;
 }
@@ -56,6 +72,58 @@
         return {};
     const ADP::Memory::AutoLockPtr differencesPin(encoding->Differences);
     return encoding->Differences->GlyphNames;
+}
+
+// The glyph name of a code: its entry in Differences, else what the base encoding calls it. Empty
+// when neither names the code.
+std::string GlyphNameOf(unsigned char code, const std::map<unsigned char, std::string>& differences,
+                        SimpleFont::BaseEncoding encoding)
+{
+    // An empty name in Differences counts as no entry and leaves the code to the base encoding.
+    const auto difference = differences.find(code);
+    if (difference != differences.end() && !difference->second.empty())
+        return difference->second;
+
+    // PDFDoc is a text encoding, not a font's: a Type 3 font based on it
+    // names its glyphs by its Differences alone.
+    const TextEnc* const table =
+        encoding == SimpleFont::BASE_ENC_PDFDOC ? nullptr : SimpleFont::BaseEncodingNames(encoding);
+    std::string name;
+    if (table != nullptr)
+        table->GetName(code, name);
+    if (name.empty() && code > 32 && encoding == SimpleFont::BASE_ENC_WINANSI)
+        name = "bullet";
+    return name;
+}
+
+// The text of a code for which ToUnicode gives nothing. A name no list knows leaves the code
+// itself, so 69 reads as E. Only .notdef has an empty text.
+std::u16string TextFromName(const std::string& name, unsigned char code, bool zapfDingbats)
+{
+    if (name == ".notdef")
+        return {};
+    std::uint16_t unit = 0;
+    // The first list that knows the name decides. The dingbats list is asked first, and only for a
+    // font of that name.
+    const bool known =
+        !name.empty() &&
+        ((zapfDingbats && g_UniEncZapfDingbats.GetCode(name, unit)) || g_UniEncAdobe.GetCode(name, unit) ||
+         g_UniEncLucidaMath.GetCode(name, unit) || g_UniEncAdditional.GetCode(name, unit));
+    // A miss sets unit to 0, so presetting it to the code would not do.
+    return std::u16string(1, static_cast<char16_t>(known ? unit : code));
+}
+
+// The operators of the glyph procedure called name. Damage is thrown; what it costs the font is
+// for the caller to decide.
+FontType3::CharProcPtr ParseCharProc(const std::string& name, const ADP::StreamPtr& stream)
+{
+    const ADP::Memory::AutoLockPtr pin(stream);
+    // Data whose filters could not be undone are no content.
+    if (stream->keptEntries.Get("Filter"))
+        FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED, name);
+    const boost::shared_ptr<ADP::Content::Operators> operators = boost::make_shared<ADP::Content::Operators>();
+    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(stream->data), PDF_1_7, false, *operators);
+    return operators;
 }
 
 } // namespace
@@ -79,25 +147,13 @@
     }
     // Searches within the name, so a subset prefix does not matter.
     const bool zapfDingbats = m_BaseFontName.find("ZapfDingbats") != std::string::npos;
-    // PDFDoc is a text encoding, not a font's: a Type 3 font based on it
-    // names its glyphs by its Differences alone.
-    const TextEnc* const table = m_BaseEncoding == BASE_ENC_PDFDOC ? nullptr : BaseEncodingNames(m_BaseEncoding);
 
     // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and the loop
     // would not end.
     for (unsigned code = 0; code < 256; ++code) {
         const unsigned char byte = static_cast<unsigned char>(code);
 
-        std::string name;
-        const auto difference = differences.find(byte);
-        if (difference != differences.end())
-            name = difference->second;
-        // An empty name in Differences counts as no entry and leaves the code to the base
-        // encoding.
-        if (name.empty() && table != nullptr)
-            table->GetName(static_cast<std::uint16_t>(code), name);
-        if (name.empty() && code > 32 && m_BaseEncoding == BASE_ENC_WINANSI)
-            name = "bullet";
+        const std::string name = GlyphNameOf(byte, differences, m_BaseEncoding);
 
         // A negative width is a sign slip of the producer, not a reason to
         // lose the font.
@@ -106,36 +162,18 @@
         // no entry.
         const double width = std::fabs(declared ? *declared : missingWidth);
 
-        std::u16string unicode = ToUnicodeOfCode(static_cast<unsigned char>(byte));
-        if (unicode.empty() && !name.empty() && name != ".notdef") {
-            std::uint16_t unit = 0;
-            // The first list that knows the name decides. The dingbats list is asked first, and
-            // only for a font of that name.
-            if ((zapfDingbats && g_UniEncZapfDingbats.GetCode(name, unit)) || g_UniEncAdobe.GetCode(name, unit) ||
-                g_UniEncLucidaMath.GetCode(name, unit) || g_UniEncAdditional.GetCode(name, unit))
-                unicode.assign(1, static_cast<char16_t>(unit));
-        }
-        // A name no list knows leaves the code itself, so 69 reads as E. Only .notdef keeps an
-        // empty text.
-        if (unicode.empty() && name != ".notdef")
-            unicode.assign(1, static_cast<char16_t>(code));
+        std::u16string unicode = ToUnicodeOfCode(byte);
+        if (unicode.empty())
+            unicode = TextFromName(name, byte, zapfDingbats);
 
         if (!name.empty()) {
             const auto procedure = dictionary.CharProcs.find(name);
             if (procedure != dictionary.CharProcs.end() && !procedure->second.IsEmpty()) {
                 // One glyph that cannot be read costs that glyph only.
                 try {
-                    const ADP::Memory::AutoLockPtr streamPin(procedure->second);
-                    // Data whose filters could not be undone are no content.
-                    if (procedure->second->keptEntries.Get("Filter"))
-                        FOLVEX_THROW(ERR_PDF_STREAM_CORRUPTED, name);
-                    const boost::shared_ptr<ADP::Content::Operators> operators =
-                        boost::make_shared<ADP::Content::Operators>();
-                    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(procedure->second->data), PDF_1_7,
-                                       false, *operators);
-                    // Stored only after Load has returned, so a failure midway leaves the slot
-                    // empty, not half filled.
-                    m_CharProcs[code] = operators;
+                    // Stored only after the whole procedure is parsed, so a failure midway leaves
+                    // the slot empty, not half filled.
+                    m_CharProcs[code] = ParseCharProc(name, procedure->second);
                 } catch (const Bastra::Errors& errors) {
                     if (!IsDataDamage(errors))
                         throw;
@@ -160,17 +198,10 @@
     const ADP::Memory::AutoLockPtr pin(m_Font);
     const std::array<double, 4>& b = m_Font->FontBBox;
     const Matrix& m = m_Font->FontMatrix;
-    // A rotation or flip can make any corner the outermost, so all four are mapped. Matrix 0 0.001
-    // -0.001 0 1 2 turns the box 0 0 100 200 into x 0.8 to 1 and y 2 to 2.1.
-    const double corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-    double xs[4];
-    double ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = m[0] * corners[i][0] + m[2] * corners[i][1] + m[4];
-        ys[i] = m[1] * corners[i][0] + m[3] * corners[i][1] + m[5];
-    }
-    box = RectAltTS(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                    *std::max_element(ys, ys + 4));
+    // Matrix 0 0.001 -0.001 0 1 2 turns the box 0 0 100 200 into x 0.8 to 1 and y 2 to 2.1.
+    const CoordinateRange x = MapCorners(b, m[0], m[2], m[4]);
+    const CoordinateRange y = MapCorners(b, m[1], m[3], m[5]);
+    box = RectAltTS(x.low, y.low, x.high, y.high);
     // A NaN fails the comparisons; an infinite corner is no box either.
     const double width = box.GetWidth();
     const double height = box.GetHeight();
